Strings come out badly in a font whose texture does not hold a cell for each of the codes 32 to 127, such as one with capitals only. Small letters draw nothing, and a newline does not move the pen down when the small letter a has no cell, so lines are printed on top of each other. A missing space cell moves the pen by just one pixel.

Such fonts should give readable text: capitals for missing small letters, a similar character for missing brackets and similar marks, and sensible line and space sizes. Fonts with a full set must draw as they do now.

Today gfx_list_add_string takes every glyph measure it needs directly from the glyphs array of the current slot. A code below 128 draws f.glyphs[c], the line height is the height of f.glyphs[97], and the space moves the pen by the width of f.glyphs[32] plus 1. None of these reads asks whether the texture actually gave that code a cell.

A slot is reset with gfxFont{} before its cells are found, and the glyphs member of gfxFont is zero-initialised. A code that the texture does not reach therefore keeps four zeros. The scan probably also produces cells of no size for blank rows in the key colour, so a font that stops early can end in either kind of empty cell. In both cases the string code sees a glyph without area and carries on.

Take a font of 64 cells, each 8 by 12 texels, for the codes 32 to 95, and draw "Ok\nGo" at x 10, y 20 with scale 1. The O gets a quad from 9.5, 19.5 to 17.5, 31.5, and the pen moves to 19. The k has a cell of four zeros, so its quad has no size and the pen moves to 20. The newline adds a line height of 0, which leaves y at 20, and the G lands exactly on the O.

With the new behaviour the k draws the K cell from 18.5 to 26.5 and the pen moves to 28. The newline adds 12, because the small letter a now stands for the capital A, whose cell is 12 high. The G is then drawn from 9.5, 31.5 to 17.5, 43.5, on a line of its own. The text reads "OK" over "GO", which is the best that this font can do.

The choice of a substitute goes into look_alike, which knows one neighbour per code. Small letters lead to their capitals, braces to square brackets, square brackets to parentheses, and a few marks such as the underscore and the backslash to their nearest relatives. cell_for follows these steps until it reaches a cell with area. In a font that ends at the capital Z, an opening brace goes first to the square bracket, which is missing too, and then to the parenthesis.

That walk must end for every font, including one with no usable cell at all. Each substitute has a lower code than the character it replaces, and a code without a substitute answers itself, which stops the loop. In that last case cell_for returns the code it was asked about, so the character keeps its own empty cell and behaves as it does today.

The line height needs one more fallback, because a font of digits has neither letter a nor A. For such a font I take the tallest cell that has area, and the first one when several are equally tall. For a font with cells for 32 to 57, each 12 texels high, the newline moves by 12 times the vertical scale instead of 0. If no cell has area, the height stays 0.

The space is a separate case, since it draws no quad and matters only for its width. If its own cell has a width, that width is used exactly as before. If not, it takes the width of the same cell that gives the line height, so words stay apart by about one letter instead of one pixel. I test the width alone here, because the height of the space cell has no effect on how far the pen moves.

I considered filling the missing entries of f.glyphs with copies of the substitutes, which would leave the drawing loop nearly unchanged. But gfx_font hands that record out for tests and the debug text, and it should keep saying which cells the texture really holds. A separate record beside the slot keeps the two facts apart, and it needs no change to gfxFont.

Working all this out inside gfx_list_add_string would also be possible, but the search for the tallest cell would then run for every string drawn with such a font. The answers depend only on the cells, and the cells change only when a slot is loaded or emptied. So gfx_load_font is the right moment, and the measures belong to the slot from then on. The scale is still applied when a string is drawn, because gfx_set_font_scale can change between two strings.

The position of that step within gfx_load_font matters. When level 0 was cut below the size in the texture's record, the glyph coordinates are multiplied up to the record's texels just before the texture is unlocked. The measures have to be taken after this correction, otherwise line height and space width would be in smaller units than the quads. I put the step directly after that block, before the unlock.

Slots are emptied by gfx_clear_fonts, by gfx_forget_font_texture and at the start of a reload. All three should go through one small function that resets the glyph record and the measures together, so that neither can survive the other. The count returned by gfx_forget_font_texture keeps its meaning, because the condition for emptying a slot is the same as before.

For a font with a cell for each of the codes 32 to 127, every code maps to itself, the line height is that of the small letter a, and the space has its own width. The arithmetic for rectangles, texture coordinates and pen movement moves into queue_glyph with the same expressions, so the quads come out identical. Codes from 128 up still use the empty cell, which gives a quad of no size and moves the pen by 1. Control codes have no substitute and keep that behaviour as well. The built-in font8x12 carries all 96 codes and so falls into this group.

A test should load a small texture with 64 cells and check the rectangle of a small letter against that of its capital, then the y position after a newline. A second texture with digits only should pin the fallback to the tallest cell, and a third without a space cell should pin the pen movement. It is also worth asserting that gfx_font still reports an empty cell for the small letter, and that a string in the built-in font keeps its present quads.

@@ -13,6 +13,17 @@
 namespace {
 
 gfxFont fonts[gfx_font_slot_count];
+
+// What strings take from a slot besides its cells: which cell each code draws, and the sizes of the
+// space and the line. They hold also for a font whose texture lacks some of the codes 32..127.
+// Made when the slot is loaded, emptied with it.
+struct text_measures {
+  uint8_t cell[128] = {};    // the code whose cell is drawn: the code itself or a look-alike
+  float space_width = 0.0f;  // texels, before the text scale
+  float line_height = 0.0f;  // texels, before the text scale
+};
+text_measures measures[gfx_font_slot_count];
+
 int current_font = 0;
 gfxQuad string_quad;
 float text_scale[2] = {1.0f, 1.0f};
@@ -24,6 +35,18 @@
   *copy = q;
   const uint32_t flags = q.blend_mode < 2 ? 0x30 : 0x21;
   gfx_list_add_node(2, gfx_render_hooks().quad_draw, copy, {flags, q.depth, 0});
+}
+
+// One glyph of a string: the string quad with the cell (x0, y0, x1, y1 in texels of a texture of
+// tw * th) at the pen (x, y). Answers how far the pen moves.
+float queue_glyph(const float* cell, float x, float y, float tw, float th) {
+  const float w = (cell[2] - cell[0]) * text_scale[0];
+  const float h = (cell[3] - cell[1]) * text_scale[1];
+  gfxQuad q = string_quad;
+  gfxSetQuadRect(&q, x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f);
+  gfxSetQuadUV(&q, cell[0] / tw, cell[1] / th, cell[2] / tw, cell[3] / th);
+  queue(q);
+  return w + 1.0f;
 }
 
 uint32_t channel(float v) {
@@ -78,6 +101,73 @@
   }
 }
 
+float cell_width(const gfxFont& f, int code) { return f.glyphs[code][2] - f.glyphs[code][0]; }
+float cell_height(const gfxFont& f, int code) { return f.glyphs[code][3] - f.glyphs[code][1]; }
+
+// Whether the texture gave the code a cell with any texels in it.
+bool has_cell(const gfxFont& f, int code) {
+  return cell_width(f, code) > 0.0f && cell_height(f, code) > 0.0f;
+}
+
+// The code that reads most like the given one, for fonts without a cell for it; the code itself when
+// there is none. A look-alike is always a lower code: cells are given out from code 32 up, so a
+// short font lacks its highest codes.
+int look_alike(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  switch (code) {
+    case '[': return '(';
+    case '\\': return '/';
+    case ']': return ')';
+    case '_': return '-';
+    case '`': return '\'';
+    case '{': return '[';
+    case '|': return '!';
+    case '}': return ']';
+    case '~': return '-';
+    default: return code;
+  }
+}
+
+// The code whose cell is drawn for a code: its own, or that of the first look-alike that has one.
+// Without any the code keeps its own cell of no size.
+int cell_for(const gfxFont& f, int code) {
+  int c = code;
+  while (!has_cell(f, c)) {
+    const int next = look_alike(c);
+    if (next == c) return code;
+    c = next;
+  }
+  return c;
+}
+
+// The code whose cell measures the line: what the small letter a draws or, in a font with neither
+// a nor A, the tallest cell (the first of equals).
+int measuring_code(const gfxFont& f) {
+  const int a = cell_for(f, 'a');
+  if (has_cell(f, a)) return a;
+  int tallest = a;
+  for (int code = 32; code < 128; ++code)
+    if (has_cell(f, code) && cell_height(f, code) > cell_height(f, tallest)) tallest = code;
+  return tallest;
+}
+
+text_measures measure_text(const gfxFont& f) {
+  text_measures m;
+  for (int code = 0; code < 128; ++code) m.cell[code] = static_cast<uint8_t>(cell_for(f, code));
+  const int model = measuring_code(f);
+  m.line_height = cell_height(f, model);
+  // A font without a space cell spaces its words by the cell that measures the line.
+  const float own = cell_width(f, ' ');
+  m.space_width = own > 0.0f ? own : cell_width(f, model);
+  return m;
+}
+
+// A slot's record and its measures are emptied together.
+void empty_slot(int slot) {
+  fonts[slot] = gfxFont{};
+  measures[slot] = text_measures{};
+}
+
 // Level 0 of a locked texture, or no texels when the lock holds fewer than its size needs.
 locked_level level_of(const gfxTexture& t) {
   locked_level l{static_cast<const uint8_t*>(t.texels), t.texel_depth, t.width, t.height};
@@ -94,7 +184,7 @@
 const gfxFont& gfx_font(int slot) { return fonts[slot & 7]; }
 
 void gfx_clear_fonts() {
-  for (gfxFont& f : fonts) f = gfxFont{};
+  for (int i = 0; i < gfx_font_slot_count; ++i) empty_slot(i);
   current_font = 0;
   gfxInitQuad(&string_quad);
   text_scale[0] = text_scale[1] = 1.0f;
@@ -113,8 +203,8 @@
 
 int gfx_forget_font_texture(const gfxTexture* t) {
   int slots = 0;
-  for (gfxFont& f : fonts)
-    if (f.loaded && f.texture == t) f = gfxFont{}, ++slots;
+  for (int i = 0; i < gfx_font_slot_count; ++i)
+    if (fonts[i].loaded && fonts[i].texture == t) empty_slot(i), ++slots;
   if (string_quad.texture == t) gfxSetQuadTex(&string_quad, nullptr);
   return slots;
 }
@@ -156,7 +246,7 @@
   }
   gfxFont& f = fonts[slot];
   if (f.loaded) gfx_release_font(slot);
-  f = gfxFont{};
+  empty_slot(slot);
   f.texture = t;
   scan_glyphs(level, f.glyphs);
   // Cells are kept in the record's texels, which sizes and texture coordinates are reckoned in,
@@ -166,6 +256,8 @@
     const float sy = static_cast<float>(t->height) / static_cast<float>(level.height);
     for (auto& g : f.glyphs) g[0] *= sx, g[1] *= sy, g[2] *= sx, g[3] *= sy;
   }
+  // After the cells have their final size: the measures are in the record's texels too.
+  measures[slot] = measure_text(f);
   gfx_unlock_texture(t);
   f.loaded = 1;
   f.name = name;
@@ -198,9 +290,11 @@
 void gfx_list_add_string(float x, float y, const char* text) {
   const gfxFont& f = fonts[current_font];
   if (!f.loaded || text == nullptr) return;
-  const float sx = text_scale[0], sy = text_scale[1];
-  // The line is as high as the small letter a (code 97).
-  const float line_height = (f.glyphs[97][3] - f.glyphs[97][1]) * sy;
+  const text_measures& m = measures[current_font];
+  // The line is as high as the cell drawn for the small letter a, or as the font's tallest cell when
+  // it has none for that.
+  const float line_height = m.line_height * text_scale[1];
+  const float space_advance = m.space_width * text_scale[0] + 1.0f;
   const gfxTexture* t = string_quad.texture;
   const float tw = t != nullptr && t->width != 0 ? static_cast<float>(t->width) : 1.0f;
   const float th = t != nullptr && t->height != 0 ? static_cast<float>(t->height) : 1.0f;
@@ -209,7 +303,7 @@
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == ' ') {
-      px += (f.glyphs[32][2] - f.glyphs[32][0]) * sx + 1.0f;
+      px += space_advance;
       continue;
     }
     if (c == '\n') {
@@ -217,13 +311,9 @@
       px = x;
       continue;
     }
-    const float* g = c < 128 ? f.glyphs[c] : empty;
-    const float w = (g[2] - g[0]) * sx, h = (g[3] - g[1]) * sy;
-    gfxQuad q = string_quad;
-    gfxSetQuadRect(&q, px - 0.5f, py - 0.5f, px + w - 0.5f, py + h - 0.5f);
-    gfxSetQuadUV(&q, g[0] / tw, g[1] / th, g[2] / tw, g[3] / th);
-    queue(q);
-    px += w + 1.0f;
+    // Codes past 127 have neither a cell nor a look-alike.
+    const float* cell = c < 128 ? f.glyphs[m.cell[c]] : empty;
+    px += queue_glyph(cell, px, py, tw, th);
   }
 }
 
